The hostile package tests look at what a bad package must not write, but hardly at what it must not cost. When an extraction stops at a refused entry, entries taken out before it are only checked to be gone from the package, so one that vanished or arrived damaged would go unnoticed. The tests should also pin that those entries arrive with the right contents, with take-out and without, and that plain extraction and listing leave the package bytes alone. Packages cut short should be covered at every length, with any file they yield complete.

The table test covers the refusal itself well. It compares the result code, looks at everything in the temporary folder outside `dest/inner/deep`, and, for cases that set `PKG_EXTRACT_TAKE_OUT`, compares the names left in the package with `kept`. What it does not ask is where the entries went that are no longer in `kept`.

That matters most for the two cases where good entries come before the refused one. Entries are handled newest first, so `last.txt` is processed, then the refused entry stops the extraction, and `first.txt` stays in the package. After that, `last.txt` exists only in the destination. If it is not there, or not whole, its data is gone for good.

Take "refused name after taken-out entries" as an example. The stored data of `last.txt` is `Deflated("3")` and its stated size is 1. Suppose the library removed the entry from the package but left an empty file behind. Under the present checks `EntryNames` still answers `" ..\\esc.txt"` and `"first.txt"`, which equals `kept`, so the case passes. With the contents compared as well, `ReadText` gives an empty string where `"3"` is expected, and the case fails with the name of the file in its message.

So each case needs a way to say which files the destination must hold. I add a last member to `Case`, a list of paths and contents, empty by default. Since it comes after `kept`, every row that does not need it stays as it is. The check runs over the list for all cases and does nothing where the list is empty.

I considered deriving the expectation from `entries` and `kept`, since whatever is missing from `kept` should be on disk. I decide against it for two reasons. The entry holds the stored form, with a backslashed name and possibly deflated data, so the test would have to translate names and inflate data by itself. It would also say nothing for plain extractions, where no entry leaves the package. Writing down the path and the bytes is shorter and easier to read.

The existing rows take out only one entry before the refusal. I add a row with two, one of them in a folder that does not exist yet, so that the package is shortened twice before the extraction stops. For `sub\\mid.txt` the expected file is `sub/mid.txt` with the contents `"2"`, and `last.txt` again holds `"3"`. The names kept are the same two as before, because the refused entry and `first.txt` still lie in front of those taken out.

I also want the same situation without take-out, once with a refused name and once with a link in the way. The result codes are the ones the take-out rows expect, -3 and `ENOTDIR`. The entry before the refusal must be in the destination there too. I do not state anything about `first.txt` on disk, since the point of these rows is what was handled before the refusal.

The second gap is the package file. For a case without take-out, the present lines only confirm that `hostile.tpk` still exists, because its name is in the expected list. An extraction that shortened or rewrote it would pass. The test still has `bytes`, the exact contents it wrote, so the branch for plain extraction can compare the whole file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary packages on failure helps nobody.

With take-out I do not compare bytes. The package is supposed to change there, and how the library rewrites its end after removing an entry is not something this test should fix. The names in `kept` remain the right check for those cases.

Listing has the same gap. Both `ListPkg` calls at the end of the loop, with `PKG_SALVAGE` and without, are there to show that they return, and nothing is looked at afterwards. Reading the file before and after them covers every case with one comparison. It has to be a fresh read and not `bytes`, because a take-out case may already have shortened the package by then.

For damaged ends, picking single cut lengths by hand leaves most positions untried: inside the data, inside the texts, inside the fixed block, or exactly between two entries. A small package makes it cheap to try every prefix, from 0 bytes up to `whole.size()`. I use one stored entry and one compressed entry in a subfolder, so both kinds of data can be hit by the cut.

The difficult question is what result to expect for each prefix. A prefix that ends exactly after the first entry is a package without its trailer, and `PKG_E_NO_PACKAGE_INFO` is a separate code that some callers, such as `EntryNames`, accept. Whether `ExtractFromPkg` goes on in that case still has to be checked, so I do not demand an error for every prefix. What holds regardless is that any file found in the destination is one of the two and has its full contents, that nothing else appears beside the package and the destination, and that the package keeps its bytes. Only at full length do I require `PKG_OK` and both files, which also proves that the package used is a good one.

As an example, length 0 writes an empty package: the destination may be missing, `FilesBelow` then answers an empty list, and the file checks have nothing to compare. At the full length, `a.txt` must hold `"first entry"` and `sub/b.txt` must hold `"second entry"`. If some length in between produced a `sub/b.txt` with half its text, the comparison would fail and name the length, which is what is needed to reproduce it. Folders in the destination are skipped, because an empty `sub` loses nothing.

Both tests need the list of what lies outside the destination, so I move the loop that collects it into a helper that takes the folder and the part to leave out. The comparison in the table test keeps its expected list, including `dest`, `dest/inner` and `dest/inner/deep`, so it is as strict as today. The helper keeps `lexically_relative`, which works on the path text and therefore does not resolve the `link` entry to the sentinel folder it points at. Lastly, the comment at the top of the tests should mention the new promises, since it now describes only the refusal.

@@ -1,5 +1,7 @@
 // Packages made to do harm: each is refused with an error, nothing is written
-// outside the destination, and nothing runs away.
+// outside the destination, and nothing runs away. Nor is anything lost: what
+// was extracted before the refusal is whole, and only take-out changes the
+// package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,24 @@
   return out;
 }
 
+// What lies in a folder, as sorted relative paths, without what is below its
+// subfolder `inside`. Links are listed by their own names.
+std::vector<std::string> OutsideOf(const std::string& dir, const std::string& inside) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string f = e.path().lexically_relative(dir).string();
+    if (f.rfind(inside + "/", 0) != 0) out.push_back(f);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file the destination must hold after the extraction.
+struct Placed {
+  std::string path;  // below the destination, with slashes
+  std::string bytes;
+};
+
 // The destination handed to the extraction: the test's folder, or none or a
 // blank one, both of which mean the working folder (the test's folder then).
 enum class Dest { folder, empty, blank };
@@ -91,6 +111,8 @@
   bool link = false;     // the destination holds "link", a link to the sentinel folder outside
   // With take-out: the entries the package keeps, newest first.
   std::vector<std::string> kept = {};
+  // The files extracted before the refusal.
+  std::vector<Placed> placed = {};
 };
 
 }  // namespace
@@ -132,14 +154,27 @@
        Dest::folder, 0, true},
       {"file through a link, unwrapped", ENOTDIR, {{"link\\x.txt", "x"}}, "", 0, Dest::folder,
        PKG_EXTRACT_TAKE_OUT, true, {"link\\x.txt"}},
-      // The entries taken out before the refused one are gone from the package.
+      // The entries taken out before the refused one are gone from the package
+      // and whole in the destination.
       {"refused name after taken-out entries", -3,
        {{"first.txt", "1"}, {" ..\\esc.txt", "x"}, {"last.txt", Deflated("3"),
          PKG_ENTRY_COMPRESSED, 1}},
-       "", 0, Dest::folder, PKG_EXTRACT_TAKE_OUT, false, {" ..\\esc.txt", "first.txt"}},
+       "", 0, Dest::folder, PKG_EXTRACT_TAKE_OUT, false, {" ..\\esc.txt", "first.txt"}, {{"last.txt", "3"}}},
+      {"refused name after two taken-out entries", -3,
+       {{"first.txt", "1"}, {" ..\\esc.txt", "x"}, {"sub\\mid.txt", Deflated("2"), PKG_ENTRY_COMPRESSED, 1},
+        {"last.txt", Deflated("3"), PKG_ENTRY_COMPRESSED, 1}},
+       "", 0, Dest::folder, PKG_EXTRACT_TAKE_OUT, false, {" ..\\esc.txt", "first.txt"},
+       {{"last.txt", "3"}, {"sub/mid.txt", "2"}}},
       {"link after taken-out entries", ENOTDIR,
        {{"first.txt", "1"}, {"link\\x.txt", "x"}, {"last.txt", Deflated("3"), PKG_ENTRY_COMPRESSED, 1}},
-       "", 0, Dest::folder, PKG_EXTRACT_TAKE_OUT, true, {"link\\x.txt", "first.txt"}},
+       "", 0, Dest::folder, PKG_EXTRACT_TAKE_OUT, true, {"link\\x.txt", "first.txt"}, {{"last.txt", "3"}}},
+      // Without take-out they are in the destination just the same.
+      {"refused name after extracted entries", -3,
+       {{"first.txt", "1"}, {" ..\\esc.txt", "x"}, {"last.txt", Deflated("3"), PKG_ENTRY_COMPRESSED, 1}},
+       "", 0, Dest::folder, 0, false, {}, {{"last.txt", "3"}}},
+      {"link after extracted entries", ENOTDIR,
+       {{"first.txt", "1"}, {"link\\x.txt", "x"}, {"last.txt", Deflated("3"), PKG_ENTRY_COMPRESSED, 1}},
+       "", 0, Dest::folder, 0, true, {}, {{"last.txt", "3"}}},
       {"stored size past the file start", -3, {{"a.txt", "x", 0, ~0ull, 5000}}, ""},
       {"record length past the file start", -3, {{"a.txt", "x", 0, ~0ull, ~0ull, 0, 9000}}, ""},
       {"record length of zero", -3, {{"a.txt", "x", 0, ~0ull, ~0ull, 0, 0}}, ""},
@@ -176,22 +211,56 @@
     EXPECT_FALSE(Texts().empty()) << c.what;
     EXPECT_TRUE(FilesBelow(sentinel).empty()) << c.what;
     // Nothing at all is written outside the destination either.
-    std::vector<std::string> outside;
-    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
-      const std::string f = e.path().lexically_relative(d.path()).string();
-      if (f.rfind("dest/inner/deep/", 0) != 0) outside.push_back(f);
-    }
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"dest", "dest/inner", "dest/inner/deep", "hostile.tpk", "sentinel"}))
+    EXPECT_EQ(OutsideOf(d.path(), "dest/inner/deep"),
+              (std::vector<std::string>{"dest", "dest/inner", "dest/inner/deep", "hostile.tpk", "sentinel"}))
         << c.what;
     if (c.flags & PKG_EXTRACT_TAKE_OUT) {
       EXPECT_EQ(EntryNames(pkg), c.kept) << c.what;
-    }
+    } else {
+      EXPECT_TRUE(ReadText(pkg) == bytes) << c.what << ": a plain extraction changed the package";
+    }
+    for (const auto& p : c.placed) EXPECT_EQ(ReadText(dest + "/" + p.path), p.bytes) << c.what << ": " << p.path;
     EXPECT_EQ(ReadText(dest + "/bomb.txt"), "original") << c.what << ": a failed extraction keeps the file";
     for (const auto& f : FilesBelow(d / "dest")) EXPECT_EQ(f.find(".tmp"), std::string::npos) << c.what << f;
-    // Listing the same bytes ends too, without reading outside the file.
+    // Listing the same bytes ends too, without reading outside the file or
+    // changing it.
+    const std::string left = ReadText(pkg);
     ListPkg(pkg.c_str(), nullptr, PKG_SALVAGE, nullptr, nullptr);
     ListPkg(pkg.c_str(), nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(ReadText(pkg) == left) << c.what << ": listing changed the package";
+  }
+}
+
+// A good package cut short at every length: a file it still yields is whole,
+// nothing appears beside the destination, and the package keeps its bytes.
+TEST(Hostile, APackageCutAtAnyLengthYieldsWholeFilesOrNone) {
+  TempDir d;
+  const std::string first = "first entry";
+  const std::string second = "second entry";
+  const std::string whole = Bytes({"a.txt", first}) +
+                            Bytes({"sub\\b.txt", Deflated(second), PKG_ENTRY_COMPRESSED, second.size()}) + Trailer();
+  const std::string pkg = d / "cut.tpk";
+  const std::string dest = d / "dest";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    fs::remove_all(dest);
+    WriteText(pkg, bytes);
+    const int r = ExtractFromPkg(pkg.c_str(), nullptr, dest.c_str(), PKG_OVERWRITE_NEVER, 0, nullptr);
+    for (const auto& f : FilesBelow(dest)) {
+      if (fs::is_directory(dest + "/" + f)) continue;
+      EXPECT_TRUE(f == "a.txt" || f == "sub/b.txt") << length << ": " << f;
+      EXPECT_EQ(ReadText(dest + "/" + f), f == "a.txt" ? first : second) << length << ": " << f;
+    }
+    for (const auto& f : OutsideOf(d.path(), "dest")) EXPECT_TRUE(f == "cut.tpk" || f == "dest") << length << ": " << f;
+    ListPkg(pkg.c_str(), nullptr, PKG_SALVAGE, nullptr, nullptr);
+    ListPkg(pkg.c_str(), nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(ReadText(pkg) == bytes) << length << ": the package changed";
+    // The whole package is a good one.
+    if (length == whole.size()) {
+      EXPECT_EQ(r, PKG_OK);
+      EXPECT_EQ(ReadText(dest + "/a.txt"), first);
+      EXPECT_EQ(ReadText(dest + "/sub/b.txt"), second);
+    }
   }
 }
 
